The battlefield map tests mostly stop after the first step of a level. They check the player's list of castles after one handover and the tower after one new floor. A fault that shows only on the next step would pass unnoticed.

Please cover a target with work on several floors, a second handover, a boss who still has a guard when the camera arrives, a broken ground floor, a tower that grows twice, and a reset after a castle has been conquered. The repeated steps for opening chests and beating enemies should also read more simply. No existing check may be lost.

The handover test builds two castles, opens the chest in the first one and then looks at the player's list. At that point the list holds two entries, the conquered castle at index 0 and the starting tower at index 1. This pins down the first step well, but a level is a chain of such steps, and the interesting mistakes in a list that grows at the front appear on the second one.

Take a map that wrongly inserts each conquered castle just before the tower instead of at the front. After one handover the list is first, tower, which is exactly what the present checks want. After two handovers it would be first, second, tower, while the right order is second, first, tower. `HandOversWaitWhileThePanRuns` does reach a second handover, but it only looks at `CompetitorCastleCount`, so it would accept the wrong order too.

That order has a consequence in play, because floors the player earns go under the newest conquest. In the new case `BuildFloorOfPlayer(1)` after two handovers has to leave the second castle with 2 floors, and the first castle and the tower with 1 each. With the wrong insertion the extra floor would probably land under the first castle. I check both the list and the floor counts, since the list is the cause and the floor is what a player would notice.

The same case follows the chests left on the enemy side. Three chest castles give a `ChestCount` of 3, then 2 after the first handover and 1 after the second. I read the count only at the start and after a castle has changed sides, not between opening a chest and the handover. An opened chest keeps its place on its floor, and whether the count still includes it at that moment is a separate question that I do not want to settle by accident.

A target with work on more than one floor is the next gap. The present handover test uses a castle with one floor and one chest, so a check that looked only at the ground floor would satisfy it. I use three floors: a chest, a commander and another chest. The map is asked after each of the three is dealt with, and the castle may change hands only after the last. The middle question matters most, because by then one chest is open and the commander is dead, but the chest on the top floor is still closed.

For bosses, the present cases cover one who stands alone when the camera arrives and one who shares the first castle, where no pan leads to him. The combination is missing: a pan that ends at a castle where the boss still has a guard. The arrival callback is what starts the fight for a lone boss, so it is also the place where a fight could start too early. The new case expects no encounter on arrival, exactly one once the guard is dead, and a handover after the boss falls.

That guarded level needs a third castle behind the boss. `CheckNextTargetCastle` is meant for encounters that did not end the level, and beating the boss of the last castle would end it. With one castle left over, the handover has somewhere to go, so the case can also confirm that a second pan starts and that arriving at an ordinary castle adds no second encounter.

The floor tests have a similar limit. The case before the translate test ends with its bottom floor still in place and wearing the roof, so the ground floor itself is not broken there. Breaking it makes two floors sink together. With floors 2 high they stand at 0, 2 and 4, and after the break the former middle floor has to be at 0 and the top one at 2. If only the floor directly above the gap were lowered, the top floor would stay at 4, and the new expectation of 2 would catch that.

The growing tower currently gets one floor, and the old floor rises from 0 to 2. A second call should put another floor at 0, move the first addition to 2 and the old floor to 4. I make two separate calls with an `Advance(0.3)` after each, rather than one call with a count of 2. The comment on `Castle::BuildFloor` says the floors rise by a storey and does not spell out the distance for larger counts, so I would be guessing at the intended heights. Two single steps follow directly from what the test already establishes.

Reset also deserves a case that begins after a conquest. By then castles stand in both lists and one of them has changed sides and grown a floor, so a reset that missed the player's list would leave old castles behind. I keep the three castle nodes, expect all of them in the pool and both lists empty, and then start a level with a starting power of 25. The new tower and the new enemy castle must have one floor each, the right sides, and positions of -2.5 and 2.5. The player must have 25, not the default of 10.

Adding these cases by copying the present style would repeat the same long expressions many times. Looking up the floor, fetching its chest, calling `Collect` and then asking the map is one idea spread over two lines, and the commander version also needs a cast with a comment. I therefore put these steps into small helpers in `MapTest`, along with the two one-floor castles that most of these levels use. `FieldFixture.h` could hold them as well, but they are specific to how these tests walk through a level, so they belong here.

The helpers assert that a chest or an enemy was found before they use it. The present lines dereference the result at once, so a wrong slot or floor in a new level would crash the test program instead of failing one test. The cast to `game::Commander` remains valid only on a floor that holds just a commander, and the comment with that condition moves to the helper that does the cast. The damage stays at 100, which is far above the power of 5 these enemies have.

The existing tests that I move over to the helpers keep their expectations. The handover test still asks the map once before the chest is opened and expects 2 castles, the lone boss is still fought only after `Arrive`, and the empty second castle still waits for the running pan.

Two things I leave out on purpose. I do not claim that an unsaved girl holds a castle back; this is probably so, but the counting of remaining work has to be checked first. I also compare only the number of pans in the longer cases and not their indices, because the index passed for a later handover is not settled by the checks here. Everything else the new cases expect follows from behaviour that the present tests already rely on or that the class comments state.

@@ -31,6 +31,27 @@
     return level;
   }
   Castle* Enemy(int i) const { return map->GetCometitorCastleAt(i); }
+
+  // One-floor castles with a single thing to do: a chest to open or an enemy to beat.
+  static game::CastleData ChestCastle() { return CastleOf({{Soul(SoulType::Chest, 0, 3)}}); }
+  static game::CastleData EnemyCastle() { return CastleOf({{Soul(SoulType::Commander, 5, 3)}}); }
+
+  void OpenChest(Castle* castle, int floor = 0) {
+    game::Chest* chest = FloorAt(castle, floor)->GetAndCheckNextChest();
+    ASSERT_NE(chest, nullptr);
+    chest->Collect();
+  }
+  // Only for a floor that holds just a commander: the player's target there is cast to that type.
+  void Defeat(Castle* castle, int floor = 0) {
+    auto* enemy = static_cast<game::Commander*>(FloorAt(castle, floor)->GetTargetForPlayer());
+    ASSERT_NE(enemy, nullptr);
+    enemy->OnDamage(100);
+  }
+  // Opens the chest of the leftmost enemy castle, a ChestCastle, and asks the map to move on.
+  void TakeChestCastle() {
+    OpenChest(Enemy(0));
+    map->CheckNextTargetCastle();
+  }
 };
 
 TEST_F(MapTest, CastlesStandInARowAndTheCameraRestsBetweenNeighbours) {
@@ -98,6 +119,26 @@
   EXPECT_FALSE(bottom->WallNormal->ActiveSelf());
 }
 
+TEST_F(MapTest, BreakingTheGroundFloorLowersEveryFloorAbove) {
+  auto record = CastleOf({{}, {}, {}});
+  Castle* castle = BuildCastle(record);
+  Floor* bottom = FloorAt(castle, 0);
+  Floor* middle = FloorAt(castle, 1);
+  Floor* top = FloorAt(castle, 2);
+  // Both floors above sink by one floor height: the middle one from 2 to 0, the top one from 4 to
+  // 2. The top floor keeps the roof.
+  bottom->Break();
+  Advance(0.3);
+  ASSERT_EQ(castle->FloorCount(), 2);
+  EXPECT_EQ(FloorAt(castle, 0), middle);
+  EXPECT_EQ(FloorAt(castle, 1), top);
+  EXPECT_FLOAT_EQ(middle->LocalPosY(), 0);
+  EXPECT_FLOAT_EQ(top->LocalPosY(), 2);
+  EXPECT_FALSE(middle->WallTop->ActiveSelf());
+  EXPECT_TRUE(top->WallTop->ActiveSelf());
+  EXPECT_TRUE(InPool(bottom->Node()));
+}
+
 TEST_F(MapTest, ATranslateReplacesTheOneBeforeIt) {
   auto record = CastleOf({{}});
   Floor* floor = FloorAt(BuildCastle(record), 0);
@@ -113,7 +154,7 @@
 }
 
 TEST_F(MapTest, AGrowingTowerRisesAndTakesANewEmptyFloorBelow) {
-  map->Init(Level({CastleOf({{Soul(SoulType::Commander, 5, 3)}})}));
+  map->Init(Level({EnemyCastle()}));
   Castle* tower = map->PlayerCastles()[0].Get();
   Floor* old = FloorAt(tower, 0);
   // The new floor goes in at index 0, below the old one, which rises by one floor height from 0 to
@@ -124,18 +165,27 @@
   EXPECT_FLOAT_EQ(old->LocalPosY(), 2);
   EXPECT_FLOAT_EQ(FloorAt(tower, 0)->LocalPosY(), 0);
   EXPECT_EQ(FloorAt(tower, 0)->SoulCount(), 0);
+
+  // The next one goes below again, so the first addition rises to 2 and the old floor to 4.
+  Floor* added = FloorAt(tower, 0);
+  map->BuildFloorOfPlayer(1);
+  Advance(0.3);
+  ASSERT_EQ(tower->FloorCount(), 3);
+  EXPECT_EQ(FloorAt(tower, 1), added);
+  EXPECT_EQ(FloorAt(tower, 2), old);
+  EXPECT_FLOAT_EQ(FloorAt(tower, 0)->LocalPosY(), 0);
+  EXPECT_FLOAT_EQ(added->LocalPosY(), 2);
+  EXPECT_FLOAT_EQ(old->LocalPosY(), 4);
 }
 
 TEST_F(MapTest, ATargetWithWorkLeftIsKeptAndAnEmptiedOneIsHandedOver) {
-  map->Init(Level(
-      {CastleOf({{Soul(SoulType::Chest, 0, 3)}}), CastleOf({{Soul(SoulType::Commander, 5, 3)}})}));
+  map->Init(Level({ChestCastle(), EnemyCastle()}));
   Castle* first = Enemy(0);
   // The chest has not been collected, so this check must leave both castles where they are.
   map->CheckNextTargetCastle();
   EXPECT_EQ(map->CompetitorCastleCount(), 2);
 
-  FloorAt(first, 0)->GetAndCheckNextChest()->Collect();
-  map->CheckNextTargetCastle();
+  TakeChestCastle();
   EXPECT_EQ(map->CompetitorCastleCount(), 1);
   // The conquered castle goes to the front of the player's list, ahead of the starting tower,
   // which moves to index 1.
@@ -155,11 +205,31 @@
   EXPECT_EQ(map->PlayerCastles()[1]->FloorCount(), 1);
 }
 
+TEST_F(MapTest, WorkOnAnyFloorKeepsTheTarget) {
+  map->Init(Level({CastleOf({{Soul(SoulType::Chest, 0, 3)},
+                             {Soul(SoulType::Commander, 5, 3)},
+                             {Soul(SoulType::Chest, 0, 3)}}),
+                   EnemyCastle()}));
+  Castle* first = Enemy(0);
+  OpenChest(first, 0);
+  map->CheckNextTargetCastle();  // the enemy and the upper chest are left
+  EXPECT_EQ(map->CompetitorCastleCount(), 2);
+  Defeat(first, 1);
+  map->CheckNextTargetCastle();  // the upper chest is left
+  EXPECT_EQ(map->CompetitorCastleCount(), 2);
+  EXPECT_EQ(map->CastleTarget(), first);
+  EXPECT_TRUE(flow.pans.empty());
+
+  OpenChest(first, 2);
+  map->CheckNextTargetCastle();
+  EXPECT_EQ(map->CompetitorCastleCount(), 1);
+  EXPECT_EQ(map->PlayerCastles()[0], first);
+  EXPECT_EQ(flow.pans.size(), 1u);
+}
+
 TEST_F(MapTest, ABossAloneInTheNextCastleIsFoughtWhenTheCameraArrives) {
-  map->Init(Level(
-      {CastleOf({{Soul(SoulType::Chest, 0, 3)}}), CastleOf({{Soul(SoulType::Boss, 50, 5)}})}));
-  FloorAt(Enemy(0), 0)->GetAndCheckNextChest()->Collect();
-  map->CheckNextTargetCastle();
+  map->Init(Level({ChestCastle(), CastleOf({{Soul(SoulType::Boss, 50, 5)}})}));
+  TakeChestCastle();
   // The handover has only started the pan. The fight begins in the pan's callback, which runs in
   // Arrive.
   EXPECT_TRUE(flow.encounters.empty());
@@ -181,10 +251,7 @@
                    CastleOf({{Soul(SoulType::Commander, 5, 3)}})}));
   map->CheckNextTargetCastle();
   EXPECT_TRUE(flow.encounters.empty());
-  // The lower floor holds just the commander, so the player's target there can be cast to that
-  // type.
-  auto* enemy = static_cast<game::Commander*>(FloorAt(Enemy(0), 0)->GetTargetForPlayer());
-  enemy->OnDamage(100);
+  Defeat(Enemy(0));
   map->CheckNextTargetCastle();
   ASSERT_EQ(flow.encounters.size(), 1u);
   game::Commander* boss = Enemy(0)->GetBoss();
@@ -199,19 +266,75 @@
   EXPECT_EQ(flow.pans.size(), 1u);
 }
 
+TEST_F(MapTest, AGuardedBossWaitsOutTheArrivalUntilHisGuardFalls) {
+  // The third castle gives the handover after the boss's death somewhere to go.
+  map->Init(Level({ChestCastle(),
+                   CastleOf({{Soul(SoulType::Commander, 5, 3)}, {Soul(SoulType::Boss, 50, 3)}}),
+                   EnemyCastle()}));
+  Castle* guarded = Enemy(1);
+  TakeChestCastle();
+  flow.Arrive();
+  EXPECT_EQ(map->CastleTarget(), guarded);
+  EXPECT_TRUE(flow.encounters.empty());
+
+  Defeat(guarded);
+  map->CheckNextTargetCastle();
+  ASSERT_EQ(flow.encounters.size(), 1u);
+  EXPECT_EQ(flow.encounters[0].first, map->GetPlayer());
+  EXPECT_EQ(flow.encounters[0].second, guarded->GetBoss());
+
+  guarded->GetBoss()->OnDamage(1000);
+  map->CheckNextTargetCastle();
+  EXPECT_EQ(map->CompetitorCastleCount(), 1);
+  EXPECT_EQ(map->PlayerCastles()[0], guarded);
+  EXPECT_EQ(flow.pans.size(), 2u);
+  flow.Arrive();
+  EXPECT_EQ(flow.encounters.size(), 1u);  // the last castle has no boss
+}
+
 TEST_F(MapTest, HandOversWaitWhileThePanRuns) {
   // The second castle has one floor and no souls, so it is ready for handover at once and nothing
   // but the running pan can hold it back.
-  map->Init(Level({CastleOf({{Soul(SoulType::Chest, 0, 3)}}), CastleOf({{}}),
-                   CastleOf({{Soul(SoulType::Commander, 5, 3)}})}));
-  FloorAt(Enemy(0), 0)->GetAndCheckNextChest()->Collect();
-  map->CheckNextTargetCastle();
+  map->Init(Level({ChestCastle(), CastleOf({{}}), EnemyCastle()}));
+  TakeChestCastle();
   ASSERT_EQ(map->CompetitorCastleCount(), 2);
   map->CheckNextTargetCastle();  // the empty castle, reached mid-pan
   EXPECT_EQ(map->CompetitorCastleCount(), 2);
   flow.Arrive();
   map->CheckNextTargetCastle();
   EXPECT_EQ(map->CompetitorCastleCount(), 1);
+}
+
+TEST_F(MapTest, ASecondHandoverGoesInFrontOfTheFirst) {
+  map->Init(Level({ChestCastle(), ChestCastle(), ChestCastle()}));
+  Castle* tower = map->PlayerCastles()[0].Get();
+  Castle* first = Enemy(0);
+  Castle* second = Enemy(1);
+  Castle* third = Enemy(2);
+  EXPECT_EQ(map->ChestCount(), 3);
+  // Only the chests of castles still on the enemy's side count.
+  TakeChestCastle();
+  flow.Arrive();
+  EXPECT_EQ(map->CastleTarget(), second);
+  EXPECT_EQ(map->ChestCount(), 2);
+  TakeChestCastle();
+  flow.Arrive();
+  EXPECT_EQ(map->CastleTarget(), third);
+  EXPECT_EQ(map->ChestCount(), 1);
+  EXPECT_EQ(flow.pans.size(), 2u);
+
+  ASSERT_EQ(map->PlayerCastles().size(), 3u);
+  EXPECT_EQ(map->PlayerCastles()[0], second);
+  EXPECT_EQ(map->PlayerCastles()[1], first);
+  EXPECT_EQ(map->PlayerCastles()[2], tower);
+  EXPECT_EQ(second->GetPlayerType(), PlayerType::Player);
+  EXPECT_EQ(third->GetPlayerType(), PlayerType::Competitor);
+
+  // New floors go under the newest conquest alone.
+  map->BuildFloorOfPlayer(1);
+  EXPECT_EQ(second->FloorCount(), 2);
+  EXPECT_EQ(first->FloorCount(), 1);
+  EXPECT_EQ(tower->FloorCount(), 1);
 }
 
 TEST_F(MapTest, ResetSendsCastlesFloorsAndItemsBackAndDestroysTheFighters) {
@@ -246,6 +369,35 @@
   EXPECT_EQ(map->GirlCount(), 1);
 }
 
+TEST_F(MapTest, ResetAfterAHandoverClearsBothSidesForTheNextLevel) {
+  map->Init(Level({ChestCastle(), EnemyCastle()}));
+  SceneNode* tower = map->PlayerCastles()[0]->Node();
+  SceneNode* conquered = Enemy(0)->Node();
+  SceneNode* remaining = Enemy(1)->Node();
+  TakeChestCastle();
+  flow.Arrive();
+  map->BuildFloorOfPlayer(1);
+  Advance(0.3);
+  map->ResetAll();
+  Frames(1);
+  EXPECT_TRUE(InPool(tower));
+  EXPECT_TRUE(InPool(conquered));
+  EXPECT_TRUE(InPool(remaining));
+  EXPECT_TRUE(map->PlayerCastles().empty());
+  EXPECT_EQ(map->CompetitorCastleCount(), 0);
+
+  // Whichever nodes are drawn again, neither the earned floor nor the old side or place may show.
+  map->Init(Level({EnemyCastle()}, 25));
+  ASSERT_EQ(map->PlayerCastles().size(), 1u);
+  EXPECT_EQ(map->PlayerCastles()[0]->FloorCount(), 1);
+  EXPECT_EQ(map->PlayerCastles()[0]->GetPlayerType(), PlayerType::Player);
+  EXPECT_FLOAT_EQ(map->PlayerCastles()[0]->LocalPosX(), -2.5f);
+  EXPECT_EQ(Enemy(0)->FloorCount(), 1);
+  EXPECT_EQ(Enemy(0)->GetPlayerType(), PlayerType::Competitor);
+  EXPECT_FLOAT_EQ(Enemy(0)->LocalPosX(), 2.5f);
+  EXPECT_FLOAT_EQ(map->GetPlayer()->Stat(), 25);
+}
+
 TEST_F(MapTest, ALevelWithoutCastlesIsJustTheTower) {
   map->Init(Level({}));
   // With no castle there is no target, and the check must cope with that without starting a pan.
